The failure tests for archiving stop as soon as a run has failed: they confirm that the Ok files are unchanged and that Archiv holds no files. They say nothing about what the user does next, which is to remove the cause and archive again.

Please cover that step for the unreadable file, the blocked or missing archive folder and the full disk. Once the cause is gone, the next run should archive all files then in Ok, under the unnumbered name, with full progress and no message. A failure that spoils the next attempt would otherwise go unnoticed.

The failure tests check a state and then end. In `AFailureAnywhereLosesNothing`, a round finishes once `FilesOf(Archiv())` is empty, if Archiv is a folder at all. `AFullDiskLosesNothing` finishes after comparing `FilesOf(Ok())` with `before` and finding no files in Archiv. Both show that nothing was lost, but neither shows that the files can still be archived afterwards.

That is a real gap, because the state checks cannot see everything. `FilesOf` lists files and skips subfolders, so a folder left behind in Archiv under the archive's name would pass the emptiness check. `FreeArchivePath` avoids every name that is taken, so the next archive would then receive a `_2` name. A second run brings such a leftover to light, and it is also exactly what a user does after reading the failure message.

The check after the second run is the same for every kind of failure, so I put it into one fixture method, `ExpectNextRunArchivesEverything`. Copying the assertions into both tests would let them drift apart. A separate test for retrying is also possible, but it would have to set up each failure again, whereas the existing tests already stand at the right point.

The method derives its expectation from what lies in Ok just before the second run. It takes `FilesOf(Ok())`, moves the content of `index.htm` to the key `Prüfprotokoll.htm`, and compares the result with `ArchiveContents`. This matters because the two tests put different files into Ok, and removing a cause can change the folder as well. A fixed list of names would have to know about each of these cases, while the derived map follows them by itself.

Removing the cause belongs beside creating it, so the table gets a `repair` function next to `breakIt`. For the unreadable file, `repair` unlinks `kaputt.xml`, the dangling link. I prefer that to creating the missing target `gone.xml`, because the target would add a second file to Ok and make the test depend on how archiving treats links. I use `unlink` directly, as the counterpart of the `symlink` call, and assert its result so that a link that is still there gives a clear failure.

The two archive folder cases need slightly different repairs. Where Archiv is a plain file, `repair` deletes that file and then creates the folder; where the folder is missing, it only creates it. I do not assert the results of these calls, because a folder that is still unusable makes the second run fail, and the outcome assertion reports that. The full disk needs no repair function: the `FileSizeLimit` object lives in an inner block, so the limit should already be lifted when the closing assertions run.

The recording user interface keeps its history, so the method has to clear it first. After a failed run, `ui.messages` still holds the failure text, and the progress members may hold values from the aborted attempt. I therefore clear the messages and the ranges and set `progressSteps` to 0 before running again. After that, I expect no message, one range equal to the number of expected items, and the same number of steps. This follows the documented rule of one step per file added.

Take the `kaputt.xml` case as an example. At present, the round ends once Ok matches `before`, in which the dangling link still appears, and Archiv has no files. With the new lines, the link is unlinked, so `kaputt.xml` is missing from the expected map, and the second run has to end with `Archived`. Because the clock stands still, its path has to equal `FirstArchive()`, which is `archiv03-27-07_16.32.44.zip` in the archive folder. A blocked name would give `archiv03-27-07_16.32.44_2.zip` and fail the comparison.

The full disk case works the same way with a large file. At present, the test stops with the files still in Ok and no archive. With the new lines, the same files are archived without the limit, and the archive has to contain each of them with its full content. Ok must then hold no files, and Archiv exactly one. The last check also catches a temporary file that either run leaves behind.

The outcome is checked with `ASSERT_EQ`, since the contents of an archive that was never made would only add noise. The label from `SCOPED_TRACE` should still name the broken case when a check inside the method fails. The existing assertions stay as they are and run before the repair, so they still judge the state right after the failure. The comment at the top of the file and the one above the table have to mention the second run, because both describe what the failure tests require. The production code needs no change, since the documented behaviour already promises what the second run expects.

@@ -5,7 +5,9 @@
  * stored as Prüfprotokoll.htm. They also pin down what stays, namely subfolders and the page when
  * an earlier check log exists. Further tests cover how free names are found for runs in the same
  * second and how the password prompt is answered. Finally, any failure, including a full disk
- * simulated by a file size limit, must leave Ok exactly as it was and Archiv empty.
+ * simulated by a file size limit, must leave Ok exactly as it was and Archiv empty. Once the cause
+ * of the failure is gone, the next run must archive everything in Ok as if the failed run had never
+ * happened.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +50,30 @@
     // The name is archiv plus the ArchiveTimeStamp of the fixture clock; later runs in the same
     // second get _2 and then _3.
     std::string FirstArchive() const { return Archiv() + "archiv03-27-07_16.32.44.zip"; }
+
+    /// Runs again after a failure whose cause is gone. All files now in Ok must reach the archive,
+    /// and the failed run must not have used up the unnumbered name.
+    void ExpectNextRunArchivesEverything()
+    {
+        Files expected = FilesOf(Ok());
+        expected["Prüfprotokoll.htm"] = expected.at("index.htm");
+        expected.erase("index.htm");
+        // Forget what the failed run reported, so only the calls of this run are checked.
+        ui.messages.clear();
+        ui.progressRanges.clear();
+        ui.progressSteps = 0;
+
+        const ArchiveRun run = Run();
+        ASSERT_EQ(run.outcome, ArchiveOutcome::Archived);
+        EXPECT_EQ(run.archivePath, FirstArchive());
+        EXPECT_EQ(ArchiveContents(run.archivePath), expected);
+        EXPECT_TRUE(FilesOf(Ok()).empty());
+        EXPECT_EQ(FilesOf(Archiv()).size(), 1u) << "no temporary file left by either run";
+        EXPECT_TRUE(ui.messages.empty());
+        const int items = static_cast<int>(expected.size());
+        EXPECT_EQ(ui.progressRanges, std::vector<int>{items});
+        EXPECT_EQ(ui.progressSteps, items);
+    }
 };
 
 // ArchiveTimeStamp writes month, day and two-digit year joined by dashes, then an underscore, then
@@ -217,11 +243,13 @@
 // Each case breaks one thing after Ok is filled, and zzz_late.xml adds a file that sorts after the
 // others. The run must fail with a single message that names the reason and says all files stay in
 // Ok. Ok must match its state right after the break, and Archiv, if it exists, must hold nothing.
+// Then repair takes the cause away, and the next run must archive everything.
 TEST_F(ArchiveCheckedInvoicesTest, AFailureAnywhereLosesNothing)
 {
     const struct {
         const char* label;
         std::function<void(const std::string& base)> breakIt;
+        std::function<void(const std::string& base)> repair;
         const char* reason;
     } cases[] = {
         {"unreadable file",
@@ -229,14 +257,23 @@
              // A link to a file that does not exist, so reading kaputt.xml fails.
              ASSERT_EQ(symlink((base + "Ok/gone.xml").c_str(), (base + "Ok/kaputt.xml").c_str()), 0);
          },
+         [](const std::string& base) {
+             // Only the link goes; its target never existed.
+             ASSERT_EQ(unlink((base + "Ok/kaputt.xml").c_str()), 0);
+         },
          "die Datei \"kaputt.xml\" konnte nicht gelesen werden"},
         {"archive folder is a file",
          [](const std::string& base) {
              RemoveFolderTree(base + "Archiv/");
              WriteFile(base + "Archiv", "not a folder");
          },
+         [](const std::string& base) {
+             DeleteFile(base + "Archiv");
+             CreateFolder(base + "Archiv/");
+         },
          "konnte nicht angelegt werden"},
         {"archive folder missing", [](const std::string& base) { RemoveFolderTree(base + "Archiv/"); },
+         [](const std::string& base) { CreateFolder(base + "Archiv/"); },
          "konnte nicht angelegt werden"},
     };
     for (const auto& c : cases) {
@@ -264,6 +301,9 @@
         if (IsDirectory(Archiv())) {
             EXPECT_TRUE(FilesOf(Archiv()).empty()) << "no archive, no temporary file";
         }
+
+        c.repair(base.Path());
+        ExpectNextRunArchivesEverything();
     }
 }
 
@@ -290,6 +330,9 @@
         << ui.messages[0];
     EXPECT_EQ(FilesOf(Ok()), before);
     EXPECT_TRUE(FilesOf(Archiv()).empty());
+
+    // The limit is lifted by now, as when the user has made room on the disk.
+    ExpectNextRunArchivesEverything();
 }
 
 } // namespace
